The hair-flower test that says the buttons pop in one after another never looks at the gajra button, and never taps the jewellery button once it is in. A gajra button that arrives late or takes taps while growing goes unnoticed. The test should hold each of the three buttons to its own turn, at the moments its comments name, since the 1.35 s it states is not when it taps.

The test taps the bun's and the jewellery's buttons at 1.2 s, while the bun's is growing, and again a little later, when the bun's is in. It then waits, and checks that three pop sounds have played and that the jewellery button has scale 1. Nothing in it touches or measures the gajra button, although the test's name speaks of the buttons in general. The jewellery button is shown to refuse early taps, but never to accept one, so a button that stays deaf would also pass here.

The timing is loose as well. A harness tap lasts one frame, and `h.wait` counts from wherever the clock already is. The first wait is 72 frames, the two taps add 2 and the next wait adds 9, so the taps commented as 1.35 s begin at frame 83, about 1.383 s. Every further tap would push the later checks on. That matters once the test has to land between the gajra's growth and the jewellery's start, because the buttons start only 0.25 s apart.

I therefore want a small fixture helper, `waitUntil`, that waits for a reading of the engine's clock and absorbs the frames that taps have used. The harness gives each test a fresh engine, so the clock can serve as the scene's age. Shortening each relative wait by hand would also work, but those numbers would go wrong again with the next tap someone adds. With the helper, 1.35 s means frame 81 however many taps came before.

The moments follow from the pop-in schedule: button k starts at 1.0 + 0.25 k s and grows for 0.3 s. At 1.2 s only the bun's is growing, and all three refuse a tap. At 1.35 s the bun's accepts one. At 1.45 s the gajra's is as far along as the bun's was at 1.2 s, so two pop sounds, a positive scale and a refused tap are the matching expectations, while the jewellery's scale is still 0. At 1.6 s the gajra's is in and the jewellery's is growing. At `kAllIn` the jewellery's has scale 1 and should accept its first tap. The tap-sound count goes 0, 1, 3 along the way, which also catches a refused tap that makes a sound.

Take a gajra button that wrongly starts at 1.5 s, together with the jewellery's. Today the test sees one pop sound at 1.2 s and three at the end, and passes. With the new checks it finds one sound instead of two at 1.45 s, and a gajra scale of 0, and fails. Likewise, a gajra button that takes taps while growing passes today because nobody taps it; at 1.45 s its design would become 1 where 0 is expected. The existing expectations on the bun and the jewellery all stay.

@@ -49,6 +49,9 @@
     tap(s, k);
     h.wait(kPress + 0.05f);
   }
+  // Waits until the engine's clock, fresh in every test, reads the given seconds; unlike a
+  // plain wait it takes off the frames that the taps before it have used.
+  void waitUntil(float seconds) { h.wait(seconds - float(eng::engine().time())); }
   int count(const std::string& effect) {
     return int(std::ranges::count(h.audio().effectNames(), effect));
   }
@@ -62,23 +65,41 @@
 
 TEST_F(Hair, TheButtonsPopInOneAfterAnotherAndTakeNoTapUntilTheyAreIn) {
   Gajra_View& stage = play();
-  h.wait(1.2f);  // the bun's button is growing, the others wait
+  waitUntil(1.2f);  // the bun's button is growing, the others wait
   EXPECT_EQ(count("Button_Scale.mp3"), 1);
   EXPECT_GT(stage.button(Kind::Bun)->scale(), 0);
+  EXPECT_EQ(stage.button(Kind::Gajra)->scale(), 0);
   EXPECT_EQ(stage.button(Kind::Jewellery)->scale(), 0);
-  tap(stage, Kind::Bun);
-  tap(stage, Kind::Jewellery);
+  for (Kind k : kKinds) tap(stage, k);
   EXPECT_EQ(count("Tap_Sound.mp3"), 0);
-  EXPECT_EQ(stage.design(Kind::Bun), 0);
+  for (Kind k : kKinds) EXPECT_EQ(stage.design(k), 0);
 
-  h.wait(0.15f);  // 1.35 s: the bun's button is in, the jewellery's still waits
+  waitUntil(1.35f);  // the bun's button is in, the jewellery's still waits
   tap(stage, Kind::Bun);
   tap(stage, Kind::Jewellery);
   EXPECT_EQ(stage.design(Kind::Bun), 1);
   EXPECT_EQ(stage.design(Kind::Jewellery), 0);
-  h.wait(0.5f);
+
+  waitUntil(1.45f);  // the gajra's button is growing, the jewellery's still waits
+  EXPECT_EQ(count("Button_Scale.mp3"), 2);
+  EXPECT_GT(stage.button(Kind::Gajra)->scale(), 0);
+  EXPECT_EQ(stage.button(Kind::Jewellery)->scale(), 0);
+  tap(stage, Kind::Gajra);
+  EXPECT_EQ(stage.design(Kind::Gajra), 0);
+  EXPECT_EQ(count("Tap_Sound.mp3"), 1);
+
+  waitUntil(1.6f);  // the gajra's button is in, the jewellery's is growing
+  tap(stage, Kind::Gajra);
+  tap(stage, Kind::Jewellery);
+  EXPECT_EQ(stage.design(Kind::Gajra), 1);
+  EXPECT_EQ(stage.design(Kind::Jewellery), 0);
+
+  waitUntil(kAllIn);
   EXPECT_EQ(count("Button_Scale.mp3"), 3);
   EXPECT_EQ(stage.button(Kind::Jewellery)->scale(), 1);
+  tap(stage, Kind::Jewellery);
+  EXPECT_EQ(stage.design(Kind::Jewellery), 1);
+  EXPECT_EQ(count("Tap_Sound.mp3"), 3);
 }
 
 TEST_F(Hair, EachKindCyclesThroughTenDesignsAndNeverBackToTheFirstLook) {
